When pelorix8-cli monitor starts with its journal on, it may delete older run journals to stay within the budget, and it says nothing about this. A user who lowers --journal-max-runs, or who simply has many runs, finds out only when a recording is gone. Please have the start of the run report such removals on standard error: which journals went, which limits applied and which options set them. Keep it to a single line even when many journals go, and mention a journal made of several segments once. When nothing is removed, the output should stay as it is.

When the journal is on, Start calls JournalFolder::ApplyBudget with the journal folder and fSettings.fBudget, as a bare statement. The header says that this function removes what the budget asks for and returns the paths it removed as a QStringList. The present line discards that list, so the only trace of a deletion is a file that is no longer in the folder.

That matters because a journal is a recording of a bus session, and it may be the only copy. The limits also have defaults in TJournalBudget, so a user can lose old journals without ever having typed a budget option. Removing them is the right behaviour and I do not want to alter it. What is missing is the report, and the information for it is already there at the call.

I do not want to work out the removals by calling JournalFolder::List before and after. That would read the folder twice more, and it could blame this run for a journal that another process deleted in between. The list that ApplyBudget returns says exactly what this call removed, so I pass it straight to a small helper in the anonymous namespace, beside Tell. The helper also receives the budget, because the message is more useful when it states the limits that were in force.

ReportMessage suits this better than ReportWarning. A warning is tied to one file and suggests that something went wrong, whereas this is routine housekeeping that may concern several files. Start already uses ReportMessage to say where the run is journalled, so the new line has the same form. It comes before the journal location, which is also the order in which the two things happen. It must not depend on fRun->Failed(), because the old journals are gone even if the new one cannot be created.

Segments need some care. The header says that a run with a keep limit writes a first file such as run-20261217-083012.sys and then run-20261217-083012.seg0002.sys, and that the budget treats them all as one journal. It does not say whether the returned list holds one path per journal or one per segment, and that still has to be checked in ApplyBudget. I make the message correct in both cases by reducing each path to the name of its journal: the part from ".seg" up to the next dot is cut out, and a name that has already been collected is skipped. This also covers a run whose first segment went earlier, since its remaining files still give the journal's own name.

Length is the other concern. The first start after a sharp cut in --journal-max-runs can remove dozens of journals, and dozens of names would bury the line that says where the run is journalled. I name the first three in the order in which ApplyBudget returns them, which is probably oldest first, and only count the rest. I use file names without the folder, because full paths would repeat the same folder several times and the message about the new journal gives a full path anyway.

As an example, take a budget of 5000000 bytes and 5 runs, where ApplyBudget returns the paths of run-20261217-083012.sys, run-20261217-083012.seg0002.sys and run-20261218-090000.sys. Today Start prints nothing about them. With the change it prints "removed to keep the run journals within 5 MB and 5 runs: run-20261217-083012.sys, run-20261218-090000.sys (--journal-max-mb and --journal-max-runs set these limits)". The two files of the first run appear as one journal. If five separate journals go, the first three are named and the text continues with "and 2 more".

The megabyte figure is fMaxBytes divided by kMegabyte, the same factor of 1000 * 1000 that the file already defines, so a user who gave 5 reads 5 again. The names pass through Shown, as the path of the new journal does, so control characters in a file name are escaped. I fill in the placeholders with the form of arg that takes several strings at once, because chained calls would replace a "%1" that happened to occur inside a file name.

An empty list produces no output, so a start that removes nothing prints what it prints today. With --no-journal the whole block is skipped, which means that no budget is applied and there is nothing to report. The header comment of the file should mention the new message, and the comment above the call should say that the report does not depend on the new journal being created. QFileInfo is the one new include.

A test should fill a temporary data folder with finished journals, start with a small run limit, and check that the message names the journals that disappeared and both limits. Further cases should cover two segments of one run giving one name, exactly three journals giving no count, four giving "and 1 more", and a start within the budget giving no such line.

@@ -2,7 +2,8 @@
  * Reads the journal options of a monitor run and drives up to two journals over one shared
  * capture: the run's own and the --save file. Start creates those that the settings ask for,
  * TellFailures can be called during the run, and Finish closes them. A journal that reports a
- * failure leads to a warning and leaves the run going.
+ * failure leads to a warning and leaves the run going. Start also tells which older journals
+ * were removed to keep the budget.
  */
 #include "cli/CliJournal.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TWritablePlaces.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <limits>
 
 namespace {
@@ -18,6 +20,15 @@
 constexpr qint64 kMegabyte = 1000 * 1000;
 // %1 the journal.
 const QString kJournalAt = QStringLiteral("the run is journalled to %1");
+// %1 and %2 the limits in megabytes and runs, %3 the journals, %4 and %5 the options of the limits.
+const QString kJournalsRemoved =
+    QStringLiteral("removed to keep the run journals within %1 MB and %2 runs: %3 (%4 and %5 set these limits)");
+// %1 the journals named, %2 how many others there are.
+const QString kAndMore = QStringLiteral("%1 and %2 more");
+// The removed journals that are named; any others are only counted.
+constexpr qsizetype kNamedRemoved = 3;
+// What begins the segment number in the file name of a later segment.
+const QString kSegmentMark = QStringLiteral(".seg");
 // %1 the system's reason.
 const QString kJournalStopped = QStringLiteral("the journal stopped (%1); the run goes on without it");
 const QString kSaveStopped =
@@ -31,6 +42,40 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The file name of the journal that `path` is a segment of: "run-A.seg0002.sys" gives "run-A.sys",
+// and a name without a segment number stays as it is.
+QString JournalOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype mark = name.lastIndexOf(kSegmentMark);
+    if (mark < 0)
+        return name;
+    const qsizetype extension = name.indexOf(QLatin1Char('.'), mark + kSegmentMark.size());
+    if (extension < 0)
+        return name;
+    return name.left(mark) + name.mid(extension);
+}
+
+// Tells in one line which journals the budget removed; nothing when there are none.
+void TellRemoved(const QStringList& paths, const TJournalBudget& budget)
+{
+    // The segments of a run are one journal to the user, so each journal is taken once.
+    QStringList journals;
+    for (const QString& path : paths) {
+        const QString journal = JournalOf(path);
+        if (!journals.contains(journal))
+            journals.append(journal);
+    }
+    if (journals.isEmpty())
+        return;
+    const QStringList named = journals.mid(0, kNamedRemoved);
+    QString names = Shown(named.join(QStringLiteral(", ")));
+    if (journals.size() > kNamedRemoved)
+        names = kAndMore.arg(names, QString::number(journals.size() - kNamedRemoved));
+    ReportMessage(kJournalsRemoved.arg(QString::number(budget.fMaxBytes / kMegabyte),
+                                       QString::number(budget.fMaxRuns), names, kJournalMaxMb, kJournalMaxRuns));
 }
 
 void Tell(TRunJournal* journal, const QString& text)
@@ -93,8 +138,9 @@
 {
     if (fSettings.fOn) {
         const QString folder = JournalFolder::Folder(TXdgEnvironment::FromProcess());
-        // The budget is applied before the journal of this run is started.
-        JournalFolder::ApplyBudget(folder, fSettings.fBudget);
+        // The budget is applied before the journal of this run is started, and what it removed is
+        // told even when that journal then cannot be created.
+        TellRemoved(JournalFolder::ApplyBudget(folder, fSettings.fBudget), fSettings.fBudget);
         TJournalSegments segments;
         // Without a keep limit the segments stay default-built. With --keep 5000 a segment is set
         // to 5000 records, with a byte limit beside it.
